AnchoredBounds spells out the same anchoring rule twice, once for width and once for height, and the two copies differ only in the names they touch. Anyone who adjusts the rule has to keep both in step, and a slip would make a control behave differently on one axis. Please have the rule stated once, with all resulting bounds unchanged.

AnchoredBounds holds two if/else chains with the same shape. The first uses dw, anchors.Right and anchors.Left to change b.Width or b.Left. The second uses dh, anchors.Bottom and anchors.Top to change b.Height or b.Top. The comment above already says that each axis is handled on its own, so there is really one rule, but the code writes it out twice. Each chain also tests the far anchor in both branches and checks the change against zero in both, which hides how small the rule is: without the far anchor nothing happens, and with it the near anchor decides between stretching and moving.

I put that rule into a file-local helper, AnchorAxis, which takes the start and extent of one axis by reference, the two anchors and the change. AnchoredBounds then calls it once for Left and Width and once for Top and Height. A lambda inside AnchoredBounds would also work, but a named function in an unnamed namespace gives the rule its own comment and leaves the body at two calls. I leave the signature of AnchoredBounds alone, because both the form designer and the runtime control wrappers call it, and the wrappers build TAnchorSides from four flag bits.

The tests on dw and dh can go. When the change is zero, the present code skips the addition, while the helper may add zero to the start or the extent, so the value is the same either way. Negative changes also keep their meaning. With both horizontal anchors, Width 50 and dw -60, the present lines give Width -10 and the helper gives -10 too. Whether such a width should be held at zero is a separate question of behaviour, so I do not touch it here.

As an example, take Left 10, Width 50, dw 20 and only the right anchor. Today the first condition fails because anchors.Left is false, and the else branch sets Left to 30. With the helper, atFar is true and atNear is false, so start goes from 10 to 30 and Width stays 50. With both anchors, the present code and the helper both give Width 70 and leave Left at 10. With the left anchor alone, the helper returns at once, and the bounds stay as they were, just as neither branch applies today.

The main risk is in the calls, since two adjacent bool arguments or two int references could be swapped without a compiler complaint. A test should therefore use different values for dw and dh and cover near only, far only, both and neither on each axis, checking the whole rectangle every time. The comment at the top of the file also needs care: it says that the functions do not call each other, which would no longer hold once AnchoredBounds calls a helper. I limit that statement to the public functions, where it remains true, and mention there that both axes follow the same rule.

@@ -1,10 +1,10 @@
 /*
  * Works out rectangles for children and pictures with plain integer arithmetic on the values
- * passed in. The functions keep no state and do not call each other, so they can be used in any
- * order. AlignChildren uses up its own copy of the client area as it places one child after
- * another, AnchoredBounds adjusts one rectangle by a change in container size, and PictureBounds
- * first settles a size and then a position. Results are returned by value, and the caller's
- * rectangles stay as they were.
+ * passed in. The public functions keep no state and do not call each other, so they can be used in
+ * any order. AlignChildren uses up its own copy of the client area as it places one child after
+ * another, AnchoredBounds adjusts one rectangle by a change in container size, with the same rule
+ * for both axes, and PictureBounds first settles a size and then a position. Results are returned
+ * by value, and the caller's rectangles stay as they were.
  */
 #include "designer/LayoutRules.h"
 
@@ -64,18 +64,26 @@
     return shown;
 }
 
-// Each axis is handled on its own, and a side without its far anchor ignores the change. With Left
-// 10, Width 50 and dw 20, both anchors give Width 70, Right alone gives Left 30, and Left alone or
-// neither leaves the bounds unchanged.
+namespace {
+
+// The anchoring rule for one axis: without the far anchor the change is ignored, with both anchors
+// the extent takes it up, and with the far anchor alone the start moves by it.
+void AnchorAxis(int& start, int& extent, bool atNear, bool atFar, int change) {
+    if (!atFar)
+        return;
+    if (atNear)
+        extent += change;
+    else
+        start += change;
+}
+
+} // namespace
+
+// Each axis is handled on its own. With Left 10, Width 50 and dw 20, both anchors give Width 70,
+// Right alone gives Left 30, and Left alone or neither leaves the bounds unchanged.
 TDesignRect AnchoredBounds(TDesignRect b, TAnchorSides anchors, int dw, int dh) {
-    if (dw && anchors.Right && anchors.Left)
-        b.Width += dw;
-    else if (dw && anchors.Right)
-        b.Left += dw;
-    if (dh && anchors.Bottom && anchors.Top)
-        b.Height += dh;
-    else if (dh && anchors.Bottom)
-        b.Top += dh;
+    AnchorAxis(b.Left, b.Width, anchors.Left, anchors.Right, dw);
+    AnchorAxis(b.Top, b.Height, anchors.Top, anchors.Bottom, dh);
     return b;
 }
 
